Pen widths in metafile pictures come out wrong when the world transform rotates, shears or scales its axes unevenly: a 45-degree rotation thickens strokes, and a vertical stretch is ignored. Strokes should keep their width under rotation and follow both axes' scaling, so drawings look right.

PenPixels takes its world factor from |a11| + |a12|, the image of the horizontal unit vector with its two components summed. That is right for an even scale and for quarter turns, but not in general. At 45 degrees both entries are about 0.707, so the factor is about 1.414, although a rotation changes no length. An uneven scale is misread as well, because a21 and a22 do not enter the formula at all. The window-to-viewport mapping, by contrast, already uses the geometric mean of its two axis scales.

I want the world transform to follow the same rule as the mapping. The square root of the absolute determinant does that: for a plain scale it is the geometric mean of the axis scales, for a rotation it is 1, and a mirrored axis makes no difference because the sign is dropped. Taking the length of the (a11, a12) vector would cure the rotation case but would still ignore a vertical stretch. An SVG stroke width is a single number, so an uneven scale can only be approximated, and the mean treats both axes alike.

With no mapping in effect, a pen of width 10 under a 45-degree rotation gives about 14.1 now and about 10 afterwards. A pen of width 3 under a world scale of 1 by 4 gives 3 now and 6 afterwards; with 4 by 1 it gives 12 now and also 6 afterwards. An even scale of 2 gives 6 both before and after. I compute the determinant in double because the matrix entries are floats: the product of two floats is exact there, so an even scale comes back unchanged and existing output for it does not drift.

Two other results change. A pure shear has determinant 1, so it no longer thickens a stroke, even when a12 is not 0. A transform that flattens the picture onto a line has determinant 0, so its pen falls under the existing rule that a pen thinner than a device pixel draws one. Tests should pin the 45-degree case, both uneven scales, a mirrored axis, and an even scale whose width must stay as it is. Rectangles and ellipses should be checked along with paths, since the shape handlers write their stroke through ShapeStrokeText, which probably gets its width from the same function.

@@ -34,6 +34,17 @@
   return ViewportExt != 0 && WindowExt != 0 ? std::fabs(static_cast<double>(ViewportExt) / WindowExt) : 1.0;
 }
 
+// What the world transform multiplies a stroke by: the square root of its
+// area scale. That is the geometric mean of the axis scales, and 1 for a
+// rotation or a mirroring.
+double WorldScale(const THtMatrixData& M)
+{
+  // The products are exact in double, so an even scale comes back unchanged.
+  const double straight = static_cast<double>(M.a11()) * M.a22();
+  const double crossed = static_cast<double>(M.a12()) * M.a21();
+  return std::sqrt(std::fabs(straight - crossed));
+}
+
 // Wider than any picture: a hostile transform stops here.
 constexpr double kMaxPenPixels = 1e6;
 
@@ -63,8 +74,9 @@
 float THtEMFImage::PenPixels() const
 {
   const TEMFState& s = FState;
-  const double world = std::fabs(s.World.a11()) + std::fabs(s.World.a12());
-  // A mapping that scales its axes apart scales a stroke by their mean.
+  // A stroke has one width: a world transform or a mapping that scales its
+  // axes apart scales it by their geometric mean.
+  const double world = WorldScale(s.World);
   const double mapping = std::sqrt(MapScale(s.WindowExt.X, s.ViewportExt.X) * MapScale(s.WindowExt.Y, s.ViewportExt.Y));
   const double width = s.PenWidth * world * mapping;
   // A pen thinner than a device pixel, the 0 of a cosmetic pen too, draws one.
